A check can overlook new mail that the server places among older messages. When the last message is new, the check stops at the first known id, even if the message count shows that more mail arrived than it has found. The same happens when the remembered last message is gone and an older one ends a mailbox of unchanged count. Where the STAT reply contradicts the remembered mail in this way, or by octets that fell, the check should read the whole listing. If that listing is refused, news already found must stand, and the next check should ask again.

NewMailRule decides what is new from as few ids as possible. It asks for the id of the last message, and if that id is unknown it walks backwards until it meets a known one. The walk rests on the assumption that new mail stands at the end of the mailbox. The class already doubts this assumption in one situation: when the last message itself is known, answerOne compares the count and the octets with the remembered ones and moves to Phase::Listing if the mailbox grew or was resized.

The walk has no such doubt. When it meets a known id, answerOne calls finishWithIds(m_walked, false) and returns, without looking at the count at all. Suppose the remembered mailbox is A, B, C with a count of 3 and C as its lastId, and it now holds A, X, B, C, N. The answer for number 5 is N, which is unknown, and the answer for number 4 is C, which is known. The present lines report one new message, N. Yet C stood at position 3 before and stands at position 4 now, so at least one message was put in front of it.

There is a second gap in the branch for the last message. The resized test demands that the id equals m_remembered.lastId, and the grew test demands a larger count. If the same mailbox becomes A, X, B, the last id is B, which is known, and the count is still 3. Both tests are false, so finishNothingNew runs. But C has gone and the count did not fall, so something must have taken its place.

Both gaps are the same question asked at different distances from the end. There is a known message at some number, everything behind it is new, and I want to know whether the messages up to it can all be remembered ones. There can be no more of those than the earlier check counted, and one fewer if the known message is not the remembered last one. I therefore put the judgement in a single function, judgeFront, and let both branches of answerOne use it. Two separately tuned comparisons would drift apart again.

The function compares the position of the known message with the remembered count. A higher position means that the front has grown. A lower one proves nothing, because mail that has gone can hide mail that came, so that case ends the check as it does today. At an equal position the ids decide: if the known id differs from lastId, a message was replaced. A state with an empty lastId offers nothing to compare, so it is treated as settled instead of costing a listing.

When position and last id both agree, the octets are the only evidence left. With nothing new at the end they must be equal, which is the present resized test. With new mail behind the known message they may only rise, so a fall shows that something larger was exchanged for something smaller. For example, if 9000 octets are remembered and A, X, C, N comes with 7000, the walk meets C at position 3 as expected, but the octets give the exchange away. I do not count equal octets as a contradiction here, since a server may report a constant figure, and an unknown value of -1 on either side is ignored for the same reason.

Once a contradiction is found, the whole listing is the right question. I considered walking on past the known id until the growth is explained, but the class is described as walking back to the first known id and reading the listing when that cannot tell. A longer walk would also stop too early whenever some remembered mail had gone as well. The listing settles the matter in one question, and finishWithIds already compares it with the remembered ids. In the first example it yields two new messages, with numbers 5 and 2, and in the second it yields X with number 2.

Asking for the listing brings a new risk, because it can be refused. Today answerAll then falls back on finishByCount. After a walk that would be a step backwards: the walk has already identified N by its id, and the count rule would replace that knowledge with a guess about the newest messages. So answerOne first settles the verdict that the ids read so far support, and only then sets the phase back to Phase::Listing. If no listing comes, answerAll finds a verdict with Basis::Ids and keeps it.

The cases that already ask for the listing today keep their fallback. When the last message is known and the mailbox grew or was resized, no verdict is prepared, so a refused listing still leads to finishByCount. The replaced case is different, because it reports nothing new today and the unchanged count could not say more. It therefore prepares that same answer through finishNothingNew before it asks.

Keeping the verdict after a refusal is not quite enough. The state that goes with it carries the new count, so the next check would see no contradiction, and X would wait until the daily listing. I clear listedAt in that state, because listingDue already treats an invalid date as a listing that is due. The next check then asks for the whole listing, and seenChanged is computed again to match. SeenStore probably writes and reads an invalid date without trouble, since it is the default of SeenState, but that still has to be checked.

A verdict that is prepared but not final must not escape. The header allows verdict() only once next() asks nothing more, and Pop3Session copies it into its scan. If that copy were ever taken while the listing is still outstanding, it would now hold half an answer, where today it holds the untouched starting verdict. I make verdict() return that starting verdict until the phase is Phase::Done, and the constructor uses the same small helper to build it.

One more consequence lies in finishWithIds. When looksRebuilt says yes for a whole mailbox, the verdict becomes Basis::Baseline with newCount 0. After a walk that met a known id, this could happen if the listing brings at least 50 unknown ids that make up half of the mailbox or more. The walk's own news would then vanish, although it is announced today. So if a verdict by ids is already prepared, that branch returns before overwriting it, and only the remembered state takes in the whole listing.

The cost stays small for ordinary checks. New mail at the end leaves the known message at its remembered position, so the walk ends there as before, provided the octets did not fall. Deleted mail only lowers the position, which ends the walk too. Identical copies do not disturb the reasoning, because it counts positions and not distinct ids. A copy put in front of the known message costs one listing, which then finds no unknown id for it.

Tests should pin the sequence of questions as well as the result. For A, X, B, C, N they should expect two single questions, then the listing, and two new messages. The same mailbox with a refused listing should give one new message and a state without listedAt, and a following check that can read the listing should report X. A, X, B should lead to the listing after a single question, and so should the octet example after two. A plain arrival at the end should still finish without any listing, and verdict() should report Basis::Unread while the listing is outstanding.

@@ -7,6 +7,23 @@
 {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// What a known message says about the mail up to it, when every message behind it is new.
+enum class Front {
+    Settled,  // no sign of anything but remembered mail
+    Grown,    // more messages than the earlier check counted in the whole mailbox
+    Replaced, // as many as it counted, though the last of those is not where it was
+    Resized,  // the same by count and last id, but not by octets
+};
+
+// The verdict before anything is decided: nothing is known, nothing changes.
+NewMailVerdict undecided(qint64 totalOldEmail, const SeenState &remembered)
+{
+    NewMailVerdict verdict;
+    verdict.totalOldEmail = totalOldEmail;
+    verdict.seen = remembered;
+    return verdict;
+}
 
 // Every id changed at once while the mailbox kept its count and size: the server rebuilt its
 // index, and the same mail now wears new ids. Or so many new ones that announcing them would be a
@@ -23,13 +40,41 @@
                         [&](const QByteArray &id) { return current.contains(id); });
 }
 
+// Whether the STAT's octets fit the remembered ones, when the remembered mail seems all there.
+bool octetsFit(const SeenState &remembered, qint64 octets, bool newMailBehind)
+{
+    // The same mail has the same octets.
+    if (!newMailBehind)
+        return octets == remembered.octets;
+    if (octets < 0 || remembered.octets < 0)
+        return true;
+    // New mail only adds to them. Equal ones are let pass: a server may always tell the same.
+    return octets >= remembered.octets;
+}
+
+// `known` is the message nearest to the end whose id is remembered. What is left of the
+// remembered mail ends with it, and that cannot be more than the earlier check counted. Fewer
+// messages prove nothing, as mail that has gone hides mail that came: the daily listing tells.
+Front judgeFront(const SeenState &remembered, const UidlEntry &known, qint64 count, qint64 octets)
+{
+    if (known.number > remembered.count)
+        return Front::Grown;
+    if (known.number < remembered.count)
+        return Front::Settled;
+    if (known.id != remembered.lastId) {
+        // The last message has gone, and yet there are as many: another took its place. Without
+        // a remembered last id there is nothing to compare.
+        return remembered.lastId.isEmpty() ? Front::Settled : Front::Replaced;
+    }
+    return octetsFit(remembered, octets, known.number < count) ? Front::Settled : Front::Resized;
+}
+
 } // namespace
 
 NewMailRule::NewMailRule(qint64 totalOldEmail, SeenState remembered, QDateTime now)
     : m_totalOldEmail(totalOldEmail), m_remembered(std::move(remembered)), m_now(std::move(now))
 {
-    m_verdict.totalOldEmail = m_totalOldEmail;
-    m_verdict.seen = m_remembered;
+    m_verdict = undecided(m_totalOldEmail, m_remembered);
 }
 
 void NewMailRule::statRead(std::optional<qint64> count, std::optional<qint64> octets)
@@ -87,20 +132,25 @@
             m_phase = Phase::Listing;
             return;
         }
-        if (m_remembered.ids.contains(*id)) {
-            // The last message is known, and yet the mailbox grew, or the same last message
-            // came with other octets: something was put in the middle.
-            const bool grew = m_count > m_remembered.count;
-            const bool resized = m_count == m_remembered.count && *id == m_remembered.lastId &&
-                                 m_octets != m_remembered.octets;
-            if (grew || resized)
-                m_phase = Phase::Listing;
-            else
-                finishNothingNew();
+    }
+    if (m_remembered.ids.contains(*id)) {
+        // Anything but a settled front means that something was put in the middle, where only
+        // the whole listing finds it.
+        const Front front = judgeFront(m_remembered, {number, *id}, m_count, m_octets);
+        const bool lastIsKnown = m_walked.isEmpty();
+        if (lastIsKnown && (front == Front::Grown || front == Front::Resized)) {
+            // No id has told any news yet: should the listing be refused, the count decides.
+            m_phase = Phase::Listing;
             return;
         }
-    } else if (m_remembered.ids.contains(*id)) {
-        finishWithIds(m_walked, false);
+        // What the ids read so far tell. It stands if the front is settled, and also if the
+        // listing is refused.
+        if (lastIsKnown)
+            finishNothingNew();
+        else
+            finishWithIds(m_walked, false);
+        if (front != Front::Settled)
+            m_phase = Phase::Listing;
         return;
     }
     m_walked.append({number, *id});
@@ -119,6 +169,14 @@
     if (m_phase != Phase::Listing)
         return;
     if (!listing) {
+        if (m_verdict.basis == Verdict::Basis::Ids) {
+            // The ids read before have told their news, which the count could only blur. The
+            // mail in the middle is still to be found: without a date, the next check lists.
+            m_phase = Phase::Done;
+            m_verdict.seen.listedAt = QDateTime();
+            m_verdict.seenChanged = m_verdict.seen != m_remembered;
+            return;
+        }
         finishByCount();
         return;
     }
@@ -148,6 +206,9 @@
 
 NewMailRule::Verdict NewMailRule::verdict() const
 {
+    // While the listing is awaited, m_verdict may hold what stands only if it is refused.
+    if (m_phase != Phase::Done)
+        return undecided(m_totalOldEmail, m_remembered);
     return m_verdict;
 }
 
@@ -202,6 +263,10 @@
     m_verdict.seenChanged = seen != m_remembered;
 
     if (wholeMailbox && looksRebuilt(m_remembered, ids, m_count, m_octets, fresh.size())) {
+        // News that a walk found before the listing is no flood: it stays as it was told, and
+        // only the remembered state takes in the rest.
+        if (m_verdict.basis == Verdict::Basis::Ids)
+            return;
         m_verdict.basis = Verdict::Basis::Baseline;
         m_verdict.newCount = 0;
         m_verdict.newNumbers.clear();
@@ -216,6 +281,7 @@
 
 bool NewMailRule::listingDue() const
 {
+    // Never listed, or the listing that was to find mail in the middle was refused.
     if (!m_remembered.listedAt.isValid())
         return true;
     const qint64 since = m_remembered.listedAt.secsTo(m_now);
